The date tests accept wrong differences between two times. A difference marked invalid passes if its seconds happen to match, and a current local time that lags behind the clock, for instance one given in UTC, passes too. Both mistakes should fail the tests, because these tests exist to catch them.

Two checks look at a difference between times in one respect only. In the calendar cases, the difference between `c.start` and `result` is compared with `c.span` through `EXPECT_EQ`. `COleDateTimeSpan::operator==` compares seconds and ignores the status, so this check says nothing about validity. In the local time test, `offset` has only an upper limit, `after - before`, so any negative value satisfies it, as does an invalid span that holds zero seconds.

The second gap matters more, because the zone in that test is ahead of UTC precisely so that a mix-up of the two shows. Suppose the local time is 15:30:00 in winter and `wallNow` wrongly holds 14:30:00. Then `offset` is -3600 seconds, and with `after - before` equal to 0 the present check accepts it. With a lower limit of 0 the same value fails, while a correct reading in the same second gives 0 and passes both limits. Similarly, if the leap day case gave a difference of 86400 seconds marked invalid, it passes today and fails once the status is compared with `COleDateTimeSpan::valid`.

I keep the existing comparisons and put the missing ones beside them. Making span equality consider the status would change the class for its callers, which is far more than these tests need. Taking the absolute value of `offset` would be shorter, but it would also accept a `wallNow` slightly earlier than `now`, although it is read later. In the calendar cases I store the difference in a variable, so that the status and the value are checked on the same object and both failures carry `c.label`.

The difference of two valid times is documented as valid, and `result` is asserted valid earlier in the loop as far as I know, so the status checks should hold for correct code. One edge remains: if the autumn clock change falls exactly between the two readings, the local clock steps back an hour and the lower limit fails. The upper limit already has the same weakness at the spring change, and the window is so short that I accept it rather than complicate the test.

@@ -48,8 +48,11 @@
         const COleDateTime result = back ? c.start - c.span : c.start + c.span;
         ASSERT_EQ(result.GetStatus(), COleDateTime::valid) << c.label;
         EXPECT_EQ(Text(result), c.result) << c.label;
-        // The difference gives the span back.
-        EXPECT_EQ(back ? c.start - result : result - c.start, c.span) << c.label;
+        // The difference gives the span back. Spans compare by their seconds alone, so the status
+        // needs a check of its own.
+        const COleDateTimeSpan difference = back ? c.start - result : result - c.start;
+        EXPECT_EQ(difference.GetStatus(), COleDateTimeSpan::valid) << c.label;
+        EXPECT_EQ(difference, c.span) << c.label;
     }
 }
 
@@ -190,7 +193,13 @@
     // Both operands hold local fields, so the zone offset cancels out and only the time between
     // the two readings is left.
     const COleDateTimeSpan offset = wallNow - COleDateTime(now.GetTime());
-    EXPECT_LE(offset.GetTotalSeconds(), static_cast<double>(after - before));
+    // An invalid span may hold zero seconds, which the limits below would accept.
+    EXPECT_EQ(offset.GetStatus(), COleDateTimeSpan::valid);
+    // wallNow is read after now, so the offset cannot be negative. The zone is ahead of UTC in
+    // winter and in summer, so a wallNow with UTC fields would lie one or two hours back, which
+    // the upper limit alone lets through.
+    EXPECT_GE(offset.GetTotalSeconds(), 0.0) << Text(wallNow);
+    EXPECT_LE(offset.GetTotalSeconds(), static_cast<double>(after - before)) << Text(wallNow);
 }
 
 }  // namespace
